When a second launch starts in a working folder whose name is not valid UTF-8, the running instance receives that folder with replacement characters in it. Arguments that are not UTF-8 already arrive intact, but a plain relative file name given in such a folder cannot be found, because the folder it belongs to no longer exists under the name received. The working folder should arrive byte for byte too. Launches from UTF-8 folders must send the same message as today, and an already running older instance must still accept the new message. A message whose folder bytes are damaged should be refused as a whole.

The two halves of a launch are treated differently today. In encode_second_launch each argument goes through encode_arg, which sends a non-UTF-8 argument as an object with its bytes in hexadecimal. The working folder goes into the JSON value directly as launch.cwd, and the dump with error_handler_t::replace substitutes U+FFFD for whatever is not UTF-8. The comment there admits this: the folder then names nothing rather than something else.

That is a safe failure, but it is still a failure. On Linux a folder name is a sequence of bytes, and names in an old single-byte encoding do occur. The working folder is handed over so that the running instance can resolve relative paths, which is probably what the handler registered in setup_app.cpp does with it. If the user is in such a folder and opens b.jpg, the argument is pure ASCII and arrives intact, yet the path built from it is wrong. The care taken in encode_arg does not help in that case.

Take a launch with args {"vistelo", "b.jpg"} and the cwd "/w/" followed by the single byte 0xE9. Under the present lines, the dump writes "/w/" followed by U+FFFD, which is three bytes in UTF-8. decode_second_launch then returns a cwd of six bytes where four were sent. Nothing in the message lets the receiver recover the byte 0xE9.

The closest solution in the code is to pass launch.cwd through encode_arg as well, so that cwd becomes {"bytes": ...}. I decide against it because of the present check in decode_second_launch, which returns nullopt unless cwd is a string. The two ends of this message are separate processes, and after an upgrade the running instance can be older than the new launch. Such an instance would drop the whole launch, while the sending process already counts it as forwarded and ends. The header also documents cwd as text.

So I keep cwd as it is and put the exact bytes beside it under a second key, cwd_bytes, only when the folder is not valid UTF-8. The present decoder looks up args and cwd in the object and ignores other keys, so an older instance still accepts the message and gets the replaced text it gets today. A newer instance prefers the bytes. In the other direction, a message from an older sender has no cwd_bytes, and the text is used as before.

I also consider making relative arguments absolute before sending them. That would need to know which arguments are file names and which are options, and this code has no business knowing that. It would also change what the handler sees in args. Sending the hexadecimal form for every folder would be simpler to describe, but it would change the message for every ordinary launch and gain nothing there.

The hexadecimal code now sits inside encode_arg and decode_arg, tied to the argument form. Two users need it after this, so I move it into to_hex and from_hex and leave the two argument functions with only their JSON shape. The rules stay the same: two lower-case digits per byte, an odd length refused, and upper-case digits refused. The cast through unsigned char moves along with its comment, because a folder name with byte 0xE9 depends on it just as an argument does.

Reading the folder goes into a helper of its own, decode_cwd, because it now has three outcomes: the text, the bytes, or a refusal. It still requires cwd to be present and to be a string, even when cwd_bytes is there. That keeps the documented shape of the message true, and a message without a text cwd is rejected exactly as it is now.

If cwd_bytes is present but is not a string, or is not what to_hex writes, I reject the launch. Falling back to the text would be tempting, but where the key is present the text is normally the damaged name, so the handler would get a folder known to be wrong. Rejection also matches how a bad argument is treated, where one failure refuses the whole launch. For instance, a cwd_bytes of "2f7" has three digits and gives nullopt. Today such a key would simply be ignored, but no present sender writes it.

With the new lines, the example launch gets the extra key with the value "2f772fe9": 2f for the slash, 77 for the letter w, 2f again and e9 for the last byte. from_hex turns these eight digits back into four bytes, and the decoded cwd equals the one that was sent. The cwd text in the same message still carries the replacement character, since the dump handles it as before.

For a launch from "/w", is_valid_utf8 is true, so no key is added and the object holds args and cwd alone, as it does now. decode_cwd finds no cwd_bytes and returns the text. An empty cwd is valid UTF-8 as well and takes the same route. For a non-UTF-8 folder the message grows by two digits per byte of the path plus the key, which is negligible for one path.

No signature changes, so main.cpp, which passes current_working_folder(), and the handler in setup_app.cpp keep compiling as they are. The only difference for them is that a non-UTF-8 cwd now arrives whole. It still has to be checked that the handler turns cwd into a path without first treating it as UTF-8 text, since otherwise the gain would be lost further on. Two comments also need care: the one about replacement characters must now say why the text stays, and the head of the file should state the byte-for-byte promise.

A test should send a launch whose cwd ends in 0xE9 through encode_second_launch and decode_second_launch and expect the same bytes back, with the arguments unchanged. It should pin down that the encoded text for "/w" does not contain cwd_bytes, and that the text for the non-UTF-8 folder still has a string under cwd, because older instances depend on that. For refusals, I would add messages with a numeric cwd_bytes, with "2f7", with "2F", and with a valid cwd_bytes but no cwd, and expect nullopt for each.

@@ -4,7 +4,8 @@
  * claim, so a process that finds a running instance has already delivered its message. A primary
  * keeps the server in one mutex-guarded static, where on_second_launch finds it and installs a
  * handler that decodes each message. The claim therefore has to come first; without a stored
- * server the handler is not installed.
+ * server the handler is not installed. Arguments and the working folder arrive byte for byte, also
+ * when they are not UTF-8.
  */
 #include "src/single_instance.h"
 
@@ -23,32 +24,28 @@
 
 namespace {
 
-// An argument that is not UTF-8 travels as {"bytes": its bytes in hexadecimal}: JSON text cannot
-// hold it, and the primary still has to find the file it names.
-nlohmann::json encode_arg(const std::string& arg) {
-    if (is_valid_utf8(arg)) return arg;
+// Holds the bytes of a working folder that is not UTF-8, in hexadecimal, beside the "cwd" text.
+constexpr char kCwdBytes[] = "cwd_bytes";
+
+// The bytes of `s` in lower-case hexadecimal, two digits for each.
+std::string to_hex(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(arg.size() * 2);
+    hex.reserve(s.size() * 2);
     // Going through unsigned char matters: where char is signed, byte 0xE9 would be negative and
     // index outside kHex. Here it gives "e9".
-    for (unsigned char c : arg) {
+    for (unsigned char c : s) {
         hex += kHex[c >> 4];
         hex += kHex[c & 15];
     }
-    return nlohmann::json{{"bytes", hex}};
+    return hex;
 }
 
-std::optional<std::string> decode_arg(const nlohmann::json& a) {
-    if (a.is_string()) return a.get<std::string>();
-    // find is asked only of an object; the test below checks the type again before bytes is
-    // compared or read.
-    auto bytes = a.is_object() ? a.find("bytes") : a.end();
-    if (!a.is_object() || bytes == a.end() || !bytes->is_string()) return std::nullopt;
-    const std::string& hex = bytes->get_ref<const std::string&>();
-    // Two digits make one byte, so an odd length cannot come from encode_arg.
+// The bytes that to_hex wrote as `hex`; none for a text that to_hex does not write.
+std::optional<std::string> from_hex(std::string_view hex) {
+    // Two digits make one byte, so an odd length cannot come from to_hex.
     if (hex.size() % 2 != 0) return std::nullopt;
-    // Accepts lower-case digits only, which is what encode_arg writes; "E9" is refused.
+    // Accepts lower-case digits only, which is what to_hex writes; "E9" is refused.
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,14 +61,46 @@
     return out;
 }
 
+// An argument that is not UTF-8 travels as {"bytes": its bytes in hexadecimal}: JSON text cannot
+// hold it, and the primary still has to find the file it names.
+nlohmann::json encode_arg(const std::string& arg) {
+    if (is_valid_utf8(arg)) return arg;
+    return nlohmann::json{{"bytes", to_hex(arg)}};
+}
+
+std::optional<std::string> decode_arg(const nlohmann::json& a) {
+    if (a.is_string()) return a.get<std::string>();
+    // find is asked only of an object; the test below checks the type again before bytes is
+    // compared or read.
+    auto bytes = a.is_object() ? a.find("bytes") : a.end();
+    if (!a.is_object() || bytes == a.end() || !bytes->is_string()) return std::nullopt;
+    return from_hex(bytes->get_ref<const std::string&>());
+}
+
+// The working folder of the message object `j`: its exact bytes where the sender added them,
+// otherwise the text.
+std::optional<std::string> decode_cwd(const nlohmann::json& j) {
+    // The text is required even when the bytes are there, as encode_second_launch writes both.
+    auto cwd = j.find("cwd");
+    if (cwd == j.end() || !cwd->is_string()) return std::nullopt;
+    auto bytes = j.find(kCwdBytes);
+    if (bytes == j.end()) return cwd->get<std::string>();
+    // No falling back to the text when the bytes are damaged: it has replacement characters in it
+    // and does not name the sender's folder.
+    if (!bytes->is_string()) return std::nullopt;
+    return from_hex(bytes->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::string encode_second_launch(const SecondLaunch& launch) {
     nlohmann::json args = nlohmann::json::array();
     for (const auto& a : launch.args) args.push_back(encode_arg(a));
     nlohmann::json j = {{"args", std::move(args)}, {"cwd", launch.cwd}};
-    // A working folder that is not UTF-8 arrives with replacement characters and so names
-    // nothing rather than something else.
+    // In the text of a working folder that is not UTF-8, dump puts replacement characters, so its
+    // bytes go under a key of their own. "cwd" stays text all the same: a running instance of an
+    // older version refuses a launch without it, and ignores the key it does not know.
+    if (!is_valid_utf8(launch.cwd)) j[kCwdBytes] = to_hex(launch.cwd);
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -81,9 +110,8 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     auto args = j.find("args");
-    auto cwd = j.find("cwd");
-    if (args == j.end() || !args->is_array() || cwd == j.end() || !cwd->is_string())
-        return std::nullopt;
+    auto cwd = decode_cwd(j);
+    if (args == j.end() || !args->is_array() || !cwd) return std::nullopt;
     SecondLaunch out;
     for (const auto& a : *args) {
         auto arg = decode_arg(a);
@@ -92,7 +120,7 @@
         if (!arg) return std::nullopt;
         out.args.push_back(std::move(*arg));
     }
-    out.cwd = cwd->get<std::string>();
+    out.cwd = std::move(*cwd);
     return out;
 }
 
